The request forms' charge grids differ by the settings in ChargeGridForm, yet these tests hardly show what a given setting changes. A wrong branch for one form could pass unnoticed. Please cover both outcomes for how a left or entered code chooses its look-up, and for when a failed look-up ends. Also cover a refused department that keeps its text, a nurse request's department checked on Tab, a code looked up for a command, a quantity with no stock limit, and the reader columns' captions and width. The grid itself must not change.

ChargeGridForm is a table of switches, and each request form hands one to the grid. The steps are shared, so a switch is the only thing that separates one form's behaviour from another's. That makes each switch a branch in the rules, and a branch needs a test for both of its sides. I want those tests to name the switch they exercise, so that a failure points to it directly.

Two places in the present lines show the gap plainly. In the test about an accepted department ending a refusal, the loop enters the unknown department XX and then sets mblnLookupFailed to true by hand, with a comment that the out-patient form's refusal only returns. The test knows the forms differ at that point, but it checks nothing about the difference. In the steering table, a comment says outright that the flag is not asserted when the cursor lands on Dept.

The hand-set flag has a purpose, and I keep it. It makes the acceptance that follows start from a failed look-up on either form. Before it, I add two checks read from form->refusedDepartmentOnlyReturns. Where the switch is set, the Dept cell still reads XX and no failure is flagged. Where it is clear, the cell is empty and the flag is set. The loop then covers the real effect of the refusal on both forms as well as the recovery from it.

The simplest alternative would be to run more tests over inPatientGridForm() and outPatientGridForm(). I do not want to rely on that alone, because two complete forms differ in several settings at once, and a failure would not say which one is responsible. Some settings may also have the same value on both forms, which would leave one side untried. Instead I take the in-patient form and set one named member, through a small helper that accepts a pointer to a bool member. Both values are passed explicitly, so the expectations do not depend on what the in-patient form happens to hold for that member.

The largest addition is a table for the Code column. Leaving an MD code validates the doctor or picks an exam. Leaving a ZQ code looks up the typed code or opens the full list, and an EQ code goes to the item-code look-up or to other revenue. For LR, Enter and leaving each have their own switch, and with the switch clear no look-up runs at all. Each switch appears set and clear, which gives ten rows.

One pair from that table shows the value of exact comparison. With itemCodeTypedOnLeave set, leaving A1 in a ZQ row must log LookupItemCode(A1). With it clear, the same action must log LookupItemCode(), with an empty code. The fake picks A1 from its full list, so the resulting row is identical in both cases, and only the logged argument distinguishes them. The test therefore clears the log after the department step and compares the complete remainder.

I also compare the row's description before and after the code. Every look-up in the table finds its code, so the description changes whenever one ran and stays the department's own when none did. For LR with otherRevenueOnLeave clear, the log is empty and the description must not move. I leave the cursor position out of this table, because where the cursor stands after each of these look-ups is a separate rule and the switch documentation says nothing about it.

An edit that ends for a command needs its own test. CellEditEnd documents that Save and Print look a typed code up as Enter does, whatever leaving the cell would do. The useful setup is a form where leaving and Enter disagree: the three switches for leaving are clear and otherRevenueOnEnter is set. DR1, A1, E1 and L1 must then reach the doctor, item-code and other-revenue look-ups with the typed code. If the command's end were routed as a plain leave, the logged calls would differ in all four cases.

An unknown doctor is the edge case of the doctor switch. The neighbouring test leaves Z9 in an MD row and expects Invalid Code. With doctorCheckedOnLeave set, the same text goes to ValidateDoctorCode, which returns nothing and is documented to show its own messages. The grid should therefore stay silent, and I check both the call and the absence of a message.

For a refused department, a form with refusedDepartmentOnlyReturns set must keep the typed XX, return the cursor to Dept and raise no failure, by Enter and by Tab alike. The check that matters most to the user is the next move: going to Quantity must really land on Quantity, since no failure remains to send the cursor back. A nurse request's department is similar in kind. With nurseDepartmentCheckedOnLeave set, Tab must run ValidateRevenue(ZQ) and fill the row, and the cursor must not skip to Price.

The steering table becomes stricter in place. Take its case with lookupFailed true and a landing on Dept. Under the present condition the body is skipped, so either value of the flag passes. The new expectation is computed from the case and from form().rejectedClearsOnAnyMove: the flag stays set if that switch is clear, and is cleared if it is set. For the other landings the expected value is still false, so nothing checked today is lost, and the comment changes to state the rule.

A separate steering test follows the same rule one move further, with both values of the switch. With it clear, a move to Dept leaves the failure standing, so the following move to Quantity is sent back to Dept. With it set, the move to Dept ends the failure and the move to Quantity stays where the user put it. In both runs the flag is clear at the end. This pins the visible consequence, since the flag alone is only an internal detail to the person using the grid.

For the stock limit, M1 has 5 on hand in the fake and costs 35.50. With stockLimitOnQuantity clear, a quantity of 6 must be accepted without a message, the amount must be 213.00 and the cursor must go on to Amount. I do not check whether the on-hand look-up runs, because the switch only promises that the quantity is not refused. Both ways of committing are covered, because a limit left active on just one of them would be easy to miss.

The last part is the set-up of the reader columns. I give a form three distinctive captions and a width of 1200, initialize the grid and read columns 8 to 10. Amount and WithItems, the neighbours on either side, are checked as well, so a setting applied one column too far would fail. All of this stays within the test file. The expectations come from the documented meaning of the switches and from the fakes' tables, so no production code has to change.

@@ -15,6 +15,15 @@
 // Enter commits through grdInput_KeyEvent with key 13; Leave commits through grdInput_CellEdited,
 // as Tab or a click would.
 enum class Commit { Enter, Leave };
+
+// The in-patient form's grid with one switch set or cleared, so a test shows what that switch
+// alone changes.
+using Form = requests::ChargeGridForm;
+Form formWith(bool Form::*which, bool on) {
+    Form form = requests::inPatientGridForm();
+    form.*which = on;
+    return form;
+}
 
 // One row entered from its department to its amount, for each kind of
 // department and both ways of committing a cell.
@@ -91,6 +100,46 @@
     }
 }
 
+// Which look-up a code takes is the form's choice: each switch is tried set and clear.
+TEST(ChargeGridRows, TheFormsSwitchesChooseTheLookUpOfACode) {
+    struct Case {
+        bool Form::*which;
+        bool on;
+        Commit commit;          // how the code is committed
+        const char* dept;
+        const char* code;
+        const char* lookUp;     // the one look-up the code runs, "" for none
+    };
+    const Case cases[] = {
+        {&Form::doctorCheckedOnLeave, true, Commit::Leave, "MD", "DR1", "ValidateDoctorCode(DR1)"},
+        {&Form::doctorCheckedOnLeave, false, Commit::Leave, "MD", "D1", "PickExam(D1)"},
+        {&Form::itemCodeTypedOnLeave, true, Commit::Leave, "ZQ", "A1", "LookupItemCode(A1)"},
+        {&Form::itemCodeTypedOnLeave, false, Commit::Leave, "ZQ", "A1", "LookupItemCode()"},
+        {&Form::itemCodeTypedOnLeave, true, Commit::Leave, "EQ", "E1", "LookupItemCode(E1)"},
+        {&Form::itemCodeTypedOnLeave, false, Commit::Leave, "EQ", "L1", "LookupOtherRevenue(L1)"},
+        {&Form::otherRevenueOnEnter, true, Commit::Enter, "LR", "L1", "LookupOtherRevenue(L1)"},
+        {&Form::otherRevenueOnEnter, false, Commit::Enter, "LR", "L1", ""},
+        {&Form::otherRevenueOnLeave, true, Commit::Leave, "LR", "L1", "LookupOtherRevenue(L1)"},
+        {&Form::otherRevenueOnLeave, false, Commit::Leave, "LR", "L1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dept) + " " + c.code + (c.commit == Commit::Enter ? " by Enter" : " by Tab")
+                     + (c.on ? ", switch set" : ", switch clear"));
+        GridDriver d(formWith(c.which, c.on));
+        d.moveTo(1, col::Dept);
+        d.enter(QString::fromLatin1(c.dept));
+        const QString ofDepartment = d.grid.row(1).description;
+        // Only the code's own look-ups are compared.
+        d.lookups.calls.clear();
+        d.grid.syncCursor(1, col::Code);
+        c.commit == Commit::Enter ? d.enter(QString::fromLatin1(c.code)) : d.leave(QString::fromLatin1(c.code));
+        EXPECT_EQ(d.lookups.calls.join(QLatin1Char('/')), QString::fromLatin1(c.lookUp));
+        // Every look-up here finds its code, so the department's description stands only where
+        // none ran.
+        EXPECT_EQ(d.grid.row(1).description == ofDepartment, *c.lookUp == 0);
+    }
+}
+
 TEST(ChargeGridRows, AnAcceptedDepartmentFillsItsColumns) {
     GridDriver d;
     d.moveTo(1, col::Dept);
@@ -125,6 +174,21 @@
     }
 }
 
+// On a form whose refusal only returns, the refused text stays in the cell
+// and the next move lands where the user sent it.
+TEST(ChargeGridRows, ARefusalThatOnlyReturnsKeepsTheText) {
+    for (Commit commit : {Commit::Enter, Commit::Leave}) {
+        GridDriver d(formWith(&Form::refusedDepartmentOnlyReturns, true));
+        d.moveTo(1, col::Dept);
+        commit == Commit::Enter ? d.enter(QStringLiteral("XX")) : d.leave(QStringLiteral("XX"));
+        EXPECT_EQ(d.cell(col::Dept), QStringLiteral("XX"));
+        EXPECT_EQ(d.grid.CurrentCol(), col::Dept);
+        EXPECT_FALSE(d.grid.mblnLookupFailed);
+        d.moveTo(1, col::Quantity);
+        EXPECT_EQ(d.grid.CurrentCol(), col::Quantity);
+    }
+}
+
 // A department accepted after a refusal clears the refusal: the next move
 // by the user lands where it was sent, on either form's grid.
 TEST(ChargeGridRows, AnAcceptedDepartmentEndsTheRefusal) {
@@ -135,6 +199,9 @@
             d.moveTo(1, col::Dept);
             // Refused by Enter first, so the accepted department follows a refusal.
             d.enter(QStringLiteral("XX"));
+            // What the refusal leaves behind is the form's choice.
+            EXPECT_EQ(d.cell(col::Dept), form->refusedDepartmentOnlyReturns ? QStringLiteral("XX") : QString());
+            EXPECT_EQ(d.grid.mblnLookupFailed, !form->refusedDepartmentOnlyReturns);
             d.grid.mblnLookupFailed = true;   // the out-patient form's refusal only returns
             commit == Commit::Enter ? d.enter(QStringLiteral("ZQ")) : d.leave(QStringLiteral("ZQ"));
             // Accepting ZQ moves the cursor to Code and clears the flag set just before.
@@ -177,6 +244,17 @@
         EXPECT_TRUE(d.lookups.calls.isEmpty());
     }
     {
+        SCOPED_TRACE("on a form that checks it, Tab validates the department");
+        GridDriver d(formWith(&Form::nurseDepartmentCheckedOnLeave, true));
+        d.grid.NurseCommnunication = true;
+        d.moveTo(1, col::Dept);
+        d.leave(QStringLiteral("ZQ"));
+        EXPECT_EQ(d.lookups.calls, QStringList{"ValidateRevenue(ZQ)"});
+        EXPECT_EQ(d.grid.row(1).description, QStringLiteral("RESPIRATORY THERAPY"));
+        // The cursor does not skip to the price.
+        EXPECT_NE(d.grid.CurrentCol(), col::Price);
+    }
+    {
         SCOPED_TRACE("Enter on an empty department asks first; No ends the step");
         GridDriver d;
         d.grid.NurseCommnunication = true;
@@ -229,6 +307,18 @@
     d.grid.syncCursor(1, col::Code);
     d.leave(QStringLiteral("Z9"));
     EXPECT_EQ(d.prompts.shown, QStringList{"|Invalid Code."});
+}
+
+// On a form that checks the doctor instead, Z9 goes to the doctor's look-up,
+// whose messages are its own: the grid adds none.
+TEST(ChargeGridRows, AnUnknownDoctorLeftIsTheLookUpsToReport) {
+    GridDriver d(formWith(&Form::doctorCheckedOnLeave, true));
+    d.moveTo(1, col::Dept);
+    d.enter(QStringLiteral("MD"));
+    d.grid.syncCursor(1, col::Code);
+    d.leave(QStringLiteral("Z9"));
+    EXPECT_EQ(d.lookups.calls, (QStringList{"ValidateRevenue(MD)", "ValidateDoctorCode(Z9)"}));
+    EXPECT_TRUE(d.prompts.shown.isEmpty());
 }
 
 // A stock code its look-up does not take refuses the edit that ended
@@ -294,6 +384,33 @@
         EXPECT_EQ(d.grid.row(1).quantity, QString::fromLatin1(c.quantity));
         // A look-up runs exactly when the text changed.
         EXPECT_EQ(d.lookups.calls.size() > looked, c.textChanged);
+    }
+}
+
+// A command's end looks a typed code up as Enter does, also on a form where
+// leaving the cell would take another look-up or none.
+TEST(ChargeGridRows, ACommandLooksACodeUpWhateverLeavingWouldDo) {
+    Form form = formWith(&Form::otherRevenueOnEnter, true);
+    form.doctorCheckedOnLeave = false;
+    form.itemCodeTypedOnLeave = false;
+    form.otherRevenueOnLeave = false;
+    struct Case { const char* dept; const char* code; const char* lookUp; };
+    const Case cases[] = {
+        {"MD", "DR1", "ValidateDoctorCode(DR1)"},
+        {"ZQ", "A1", "LookupItemCode(A1)"},
+        {"EQ", "E1", "LookupItemCode(E1)"},
+        {"LR", "L1", "LookupOtherRevenue(L1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dept);
+        GridDriver d(form);
+        d.moveTo(1, col::Dept);
+        d.enter(QString::fromLatin1(c.dept));
+        d.lookups.calls.clear();
+        d.grid.syncCursor(1, col::Code);
+        d.type(QString::fromLatin1(c.code));
+        d.grid.grdInput_CellEdited({.textChanged = true, .forCommand = true});
+        EXPECT_EQ(d.lookups.calls.join(QLatin1Char('/')), QString::fromLatin1(c.lookUp));
     }
 }
 
@@ -431,11 +548,11 @@
         EXPECT_EQ(!d.grid.isColumnLocked(col::Amount), c.amountUnlocked);
         // Every move, whatever else it did, clears the type-to-code flag.
         EXPECT_FALSE(d.grid.mblnTypeToCode);
-        // On Dept the failed-look-up flag is not asserted; on any other column the send-back
-        // clears it.
-        if (c.landing != col::Dept) {
-            EXPECT_FALSE(d.grid.mblnLookupFailed);
-        }
+        // On any column but Dept the send-back clears the failed-look-up flag; a move onto Dept
+        // clears it only where the form says so.
+        const bool stillFailed =
+            c.lookupFailed && c.landing == col::Dept && !d.grid.form().rejectedClearsOnAnyMove;
+        EXPECT_EQ(d.grid.mblnLookupFailed, stillFailed);
     }
 }
 
@@ -453,6 +570,22 @@
     EXPECT_EQ(d.grid.CurrentCol(), col::Amount);
     // 3 × 450 = 1350.00, recomputed on leaving Quantity.
     EXPECT_EQ(d.cell(col::Amount), QStringLiteral("1350.00"));
+}
+
+// Whether a move onto the department ends a failed look-up is the form's
+// choice, and the move after it shows which.
+TEST(ChargeGridSteering, AMoveOntoTheDepartmentEndsAFailureWhereTheFormSaysSo) {
+    for (const bool anyMove : {false, true}) {
+        SCOPED_TRACE(anyMove ? "any move ends it" : "only a move off the department ends it");
+        GridDriver d(formWith(&Form::rejectedClearsOnAnyMove, anyMove));
+        d.grid.mblnLookupFailed = true;
+        d.moveTo(1, col::Dept);
+        EXPECT_EQ(d.grid.CurrentCol(), col::Dept);
+        EXPECT_EQ(d.grid.mblnLookupFailed, !anyMove);
+        d.moveTo(1, col::Quantity);
+        EXPECT_EQ(d.grid.CurrentCol(), anyMove ? col::Quantity : col::Dept);
+        EXPECT_FALSE(d.grid.mblnLookupFailed);
+    }
 }
 
 TEST(ChargeGridDuplicates, EveryOtherRowIsComparedButNeverTheRowItself) {
@@ -679,6 +812,22 @@
             // Accepted amounts are 35.50 times the quantity read, for example 5 × 35.50 = 177.50.
             EXPECT_EQ(d.grid.row(1).amount, Money::fromCents(3550) * ChargeGrid::quantityValue(c.quantity));
         }
+    }
+}
+
+TEST(ChargeGridStock, AFormWithoutTheLimitTakesAQuantityAboveTheStock) {
+    for (Commit commit : {Commit::Enter, Commit::Leave}) {
+        GridDriver d(formWith(&Form::stockLimitOnQuantity, false));
+        d.moveTo(1, col::Dept);
+        d.enter(QStringLiteral("PH"));
+        d.enter(QStringLiteral("M1"));
+        d.grid.syncCursor(1, col::Quantity);
+        // One more than the 5 on hand: 6 × 35.50 = 213.00.
+        commit == Commit::Enter ? d.enter(QStringLiteral("6")) : d.leave(QStringLiteral("6"));
+        EXPECT_TRUE(d.prompts.shown.isEmpty());
+        EXPECT_EQ(d.cell(col::Quantity), QStringLiteral("6"));
+        EXPECT_EQ(d.cell(col::Amount), QStringLiteral("213.00"));
+        EXPECT_EQ(d.grid.CurrentCol(), col::Amount);
     }
 }
 
@@ -872,6 +1021,30 @@
     EXPECT_EQ(d.grid.RowCount(), 5);
 }
 
+TEST(ChargeGridSetUp, TheReaderColumnsFollowTheForm) {
+    Form form = requests::inPatientGridForm();
+    form.readerIdCaption = QStringLiteral("Reader No.");
+    form.readerNameCaption = QStringLiteral("Read By");
+    form.feeCaption = QStringLiteral("Reading Fee");
+    form.readerWidth = 1200;
+    GridDriver d(form);
+    d.grid.Initialize_TableInput(2);
+    struct Case { int index; const char* caption; int width; };
+    // The columns on either side keep their own captions and widths.
+    const Case cases[] = {
+        {col::Amount, "Amount", 1000},
+        {col::ReaderId, "Reader No.", 1200},
+        {col::ReaderName, "Read By", 1200},
+        {col::Fee, "Reading Fee", 1200},
+        {col::WithItems, "WithItems", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(d.grid.model().column(c.index).heading, QString::fromLatin1(c.caption));
+        EXPECT_EQ(d.grid.model().column(c.index).width, c.width);
+    }
+}
+
 TEST(ChargeGridSetUp, TheLabelsBesideTheGrid) {
     using requests::gridSetupLabels;
     // The second site code labels Orvan Supplies and the first labels Orvan Meds.
